The update check's version comparison stops telling large version parts apart. Two different parts that both reach a thousand billion compare as equal. If a release carries a 14-digit build time stamp as one of its parts, and the server names a later stamp with the other parts unchanged, the user is never told that a newer version exists. Version parts should compare by their true numeric value, however many digits they have. Results for shorter parts must stay as they are, including leading zeros, missing parts and parts without digits.

`leadingInteger` reads the digits of one version part into a `std::int64_t` and clamps the running value to `kPartLimit`, which is 1'000'000'000'000. The clamp keeps the multiplication by ten from overflowing, which is a sound goal. Its side effect is that every part from that value upwards becomes the same number. The comment on the constant even says so: parts beyond the limit are all "very large".

That matters in `isNewerVersion`, which only decides on a part when `x != y`. Two clamped parts are equal, so the loop moves on to the next part, and if nothing later differs the function returns false. The limit has 13 digits, so any part with 13 or more significant digits is affected. A part of 12 digits still fits below it and is compared correctly.

A plausible way to reach this is a build time stamp down to the second, which has 14 digits. Take a server version of "1.0.20240611093000" and a running version of "1.0.20240102080000". Today both third parts become 1000000000000, all three pairs are equal, and the answer is false although the server's stamp is months later. With the digits kept, both parts have 14 digits and first differ at the sixth one, 6 against 1, so the answer is true.

The obvious small fix is to raise `kPartLimit` towards the top of `std::int64_t`. That would cover the 14-digit stamp, but it only moves the point where different parts merge, and it needs a more careful overflow argument for the multiplication. A wider integer or a double has the same weakness, and a double would also lose exactness well before its range ends. I prefer to remove the limit rather than choose a new one.

The comparison only needs to know which of two non-negative integers is larger, and that can be read off their decimal digits without any arithmetic. Once leading zeros are gone, the number with more digits is the larger one. When the digit counts match, lexicographic order and numeric order agree. So `leadingDigits` returns the significant digits as a `std::string`, and `comparePart` applies those two rules. There is no accumulation left that could overflow, so both the constant and the `<cstdint>` include lose their purpose.

Leading zeros have to be skipped, or "02" would count as longer than "2" and so as larger. Skipping them also settles how zero is represented. A part of "0", a part of "000" and a part without digits all end up as an empty string, which is shorter than the digits of any positive number. The present code gives 0 in each of these cases, so the ordering is the same.

A missing part follows from that. When one version has fewer parts than the other, `isNewerVersion` substitutes 0 today. It will substitute an empty string named `zero`, so "1.0" and "1" remain equal, and "1.0.1" remains later than "1.0". I bind `x` and `y` as const references to either the vector element or `zero`. Both operands of the conditional are const lvalues of the same type, so no string is copied and no reference is left dangling.

The sign needs some thought, because digits alone cannot express a negative number. `leadingInteger` has a branch for a minus sign, but `versionParts` first cuts the text with `upToFirstOccurrenceOf("-", false, false)`, so no part passed on from there can contain that character. The branch can never take effect, and carrying a sign next to the digits would only keep dead code alive. A leading plus can still arrive and is still skipped, and I want a comment to record why the minus is not handled.

For ordinary versions the results should not move. With "0.1.10" against "0.1.2", the present code compares 10 with 2 and answers true. The new code finds two digits against one and also answers true. This is the case where plain text comparison would go wrong, since "10" sorts before "2", so the length rule has to come first. With "0.1.02" against "0.1.2", the third parts are both 2 today and both "2" afterwards, and the answer is false in either form.

Memory is the one cost that grows, since a part now takes as much space as its significant digits instead of a fixed eight bytes. The version from the server comes out of a reply that is not kept beyond `kMaxReplyBytes`, which is 64 * 1024, so the strings stay small even for an absurd reply. A real version has a handful of short parts, and the comparison is meant to run once per check, so I see no reason to optimise further.

The signature of `isNewerVersion` does not change, and its callers pass the same two strings as before. The only difference they can notice is that versions whose large parts used to merge are now ordered. This works in both directions: a server stamp older than the running one still gives false, but now because the parts were compared rather than because they looked equal. It also matters when a later part differs. Today "1.20240102080000.5" counts as newer than "1.20240611093000.4", because the clamped second parts tie and 5 beats 4. Afterwards the second part decides and the answer is false.

Tests should pin down the time stamp pair in both directions, and also a pair where a smaller large part is followed by a bigger last part. A part longer than 19 digits is worth adding, since it would not fit a `std::int64_t` at all. One such number against another that differs only in its last digit shows that no limit remains. The existing comparisons against "0.1.2", and the one of "2" with "1.9.9", should hold unchanged. A case with leading zeros on a long part would guard the zero skipping, because a mistake there would show up as a wrong length.

@@ -5,7 +5,7 @@
 #include "Guards/TextGuards.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace znt
@@ -17,41 +17,53 @@
 constexpr int kHttpOk = 200;
 // A version reply is a few dozen bytes; anything much larger is not one and is not kept.
 constexpr size_t kMaxReplyBytes = 64 * 1024;
-// Version parts beyond this are all "very large"; keeps the arithmetic from overflowing.
-constexpr std::int64_t kPartLimit = 1'000'000'000'000LL;
 
-// Leading white space, an optional sign, then leading decimal digits; 0 without digits.
-std::int64_t leadingInteger(const juce::String& part)
+// The number a version part starts with: leading white space, an optional sign, then
+// leading decimal digits. Returned as its digits without leading zeros, so that a part of
+// any length (a build time stamp, say) keeps its exact value; empty means 0, which is also
+// the result without digits. The sign can only be a plus: versionParts has cut the text at
+// its first "-".
+std::string leadingDigits(const juce::String& part)
 {
     auto p = part.getCharPointer();
     while (p.isWhitespace())
         ++p;
-    bool negative = false;
-    if (*p == '-' || *p == '+')
+    if (*p == '+')
+        ++p;
+    while (*p == '0')
+        ++p;
+    std::string digits;
+    while (p.isDigit())
     {
-        negative = *p == '-';
+        digits.push_back(static_cast<char>(*p));
         ++p;
     }
-    std::int64_t value = 0;
-    while (p.isDigit())
-    {
-        value = std::min(value * 10 + static_cast<std::int64_t>(*p - '0'), kPartLimit);
-        ++p;
-    }
-    return negative ? -value : value;
+    return digits;
 }
 
-// The numbers of a version text: cut at the first "-", split at every ".".
-std::vector<std::int64_t> versionParts(const juce::String& version)
+// Compares two results of leadingDigits as integers: negative, 0 or positive when `a` is
+// smaller than, equal to or larger than `b`.
+int comparePart(const std::string& a, const std::string& b)
+{
+    // Without leading zeros, more digits make the larger number ...
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // ... and between equally long ones the order of the text is that of the numbers.
+    return a.compare(b);
+}
+
+// The numbers of a version text, each as leadingDigits gives it: cut at the first "-",
+// split at every ".".
+std::vector<std::string> versionParts(const juce::String& version)
 {
     const auto release = version.upToFirstOccurrenceOf("-", false, false);
-    std::vector<std::int64_t> parts;
+    std::vector<std::string> parts;
     int start = 0;
     for (;;)
     {
         const int dot = release.indexOfChar(start, '.');
         const int end = dot < 0 ? release.length() : dot;
-        parts.push_back(leadingInteger(release.substring(start, end)));
+        parts.push_back(leadingDigits(release.substring(start, end)));
         if (dot < 0)
             break;
         start = dot + 1;
@@ -64,13 +76,15 @@
 {
     const auto a = versionParts(server);
     const auto b = versionParts(running);
+    const std::string zero; // stands in for a missing part
     const size_t count = std::max(a.size(), b.size());
     for (size_t i = 0; i < count; ++i)
     {
-        const auto x = i < a.size() ? a[i] : 0;
-        const auto y = i < b.size() ? b[i] : 0;
-        if (x != y)
-            return x > y;
+        const std::string& x = i < a.size() ? a[i] : zero;
+        const std::string& y = i < b.size() ? b[i] : zero;
+        const int order = comparePart(x, y);
+        if (order != 0)
+            return order > 0;
     }
     return false;
 }
